`acquire_challenge` handles the cache lookup, the HTTP exchange, the classification of its failures and the signing in one long coroutine. The age limit for a cached pair is also written out separately in `fresh` and in `store`. A maintainer must read all of it to see which outcomes count as a challenge, and the two age checks can drift apart. Please restructure this so that fetching and judging a challenge stand apart from reuse and signing, and so that the age limit has a single definition. Callers must see no difference in results, error texts, log messages, timeout or caching.

On a cache miss, `acquire_challenge` does everything in its own body. It builds the request, awaits `http->send`, and then sorts the outcome into a failed send, a non-2xx status, a body that broke off, or a usable body. It then signs that body and stores the pair. The first two failures are logged with their own texts, while the third returns its error without a log record. All of that sits between the `fresh` call and the `store` call, which are the two steps that describe what the function is for.

The difficulty is that two kinds of decision share one scope. Whether an exchange produced a challenge depends only on the `send` result, yet the code that answers it can also reach the cache, the device key and the configuration. The variable `sent` stays alive through the signing step, and its body is finally moved into the pair. To confirm that a truncated body is never signed, I have to check the order of statements across the whole coroutine.

There is a smaller duplication of the same nature in the cache. `fresh` refuses a pair when `age >= kFreshSeconds`, and `store` prunes entries when `fetched_at - e.second.fetched_at >= kFreshSeconds`. Both are the same rule with the same inclusive boundary, applied to ages measured from different moments. If someone changes one comparison to a strict one, the other does not follow, and the cache then holds two opinions about a pair that is exactly ten seconds old.

I want three small pieces in the anonymous namespace. `too_old` takes an age and holds the comparison with `kFreshSeconds`. `challenge_body` takes the finished exchange and returns either the challenge text or the `RouterError` that the caller should receive. `fetch_challenge` is a coroutine that builds the request, awaits it and hands the result to `challenge_body`. After that, `acquire_challenge` reads as lookup, fetch, sign and store.

I could put the classification straight into `fetch_challenge` and have one helper fewer. I prefer to keep it separate because classification involves no suspension at all. An ordinary function makes it plain that once the exchange has ended, nothing is awaited before the outcome is judged. It also leaves the coroutine with a single `co_await`, which is the part that needs care about lifetimes and cancellation.

I also consider letting concurrent misses for one device share a single fetch, since both currently go to the router. That is a change of behaviour with its own questions, such as what happens to the waiters when the fetching task is cancelled. It does not belong in a restructuring that promises identical results, so each miss still performs its own exchange and, once it has a signed pair, its own store.

The coroutine rules of this code base matter here. The task header warns that g++ 12 copies temporaries held by a `co_await` expression bytewise into the frame, so I create the task in a named variable, `fetching`, and await it in the next statement. `fetch_challenge` takes the client pointer and the base URL by value, so that its frame owns both while the transfer runs. The client pointer can be moved in, because `acquire_challenge` has no further use for it. The base URL must be copied, because `device` is still needed as the key for `store`.

Take a response with status 503. Today the coroutine logs the status and returns a `VRouterError` with the message "HTTP error response code (503)", before it looks at the body or signs anything. With the new structure, `challenge_body` logs the same text and returns the same error, `fetch_challenge` passes it on, and `acquire_challenge` returns it before calling `sign_challenge`. The cache is untouched in both cases. A status of 200 with `body_error` set likewise still yields that error's message through `RouterError::other`, and still without a log record.

For the age rule, suppose `store` is called with `fetched_at` 100.0. An entry from 90.0 has age 10.0 and is dropped, while one from 91.0 has age 9.0 and is kept. `too_old` gives the same answers, because it uses the same `>=`. In `fresh`, a clock that was set back gives a negative age, which is below the limit and therefore still counts as fresh. The test for an empty challenge or signature stays in `fresh`, because it concerns reuse and not age, and pruning does not apply it today.

Two details of the success path must survive. The body has to be signed exactly as received, so `challenge_body` returns it by move without trimming or checking its contents. An empty body from a successful response is therefore still signed and returned, and `fresh` still declines to reuse the resulting pair. The pair also has to be stored under the `now` that was read before the fetch, so that time stays in `acquire_challenge`, and neither helper needs a clock.

The comment at the top describes `acquire_challenge` as making the request itself, which would no longer be accurate, so it should name the two steps that take over that work. The public declarations need no change, since everything new has internal linkage. `ChallengeCache::kFreshSeconds` is public, so a free function can read it. The caller in the router client passes the same arguments and receives the same type as before.

Tests should pin the outcomes through `acquire_challenge`, as the helpers are internal. The useful cases are a refused connection, a non-2xx status and a truncated body, each checked for its error text and for leaving nothing in the cache. A success should return the exact body, including any trailing whitespace, and a second call within the window should reuse it. For the cache, ages of 9.0, 10.0 and a negative value cover both sides of the boundary in `fresh`, and the 90.0 and 91.0 entries cover it in `store`.

@@ -1,8 +1,9 @@
 /*
  * Obtains the signed challenge that router requests carry, reusing one per device for a short
  * window. `acquire_challenge` asks the ChallengeCache for a fresh pair by wall-clock seconds;
- * otherwise it requests the challenge endpoint under the device's base URL with a 30 s timeout,
- * signs the body with the configuration's key, and stores the pair under the same `now` read
+ * otherwise `fetch_challenge` requests the challenge endpoint under the device's base URL with a
+ * 30 s timeout, and `challenge_body` decides whether the exchange produced a challenge. The body
+ * is then signed with the configuration's key, and the pair is stored under the same `now` read
  * before the fetch. The cache is a mutex-guarded map keyed by base URL and client id, and storing
  * also prunes entries too old to reuse. Two concurrent misses for one device both fetch, and the
  * later store replaces the earlier.
@@ -32,6 +33,49 @@
     return out;
 }
 
+// The one age limit for cached pairs: a pair exactly kFreshSeconds old is already too old, while
+// a negative age (a clock set back) is not.
+bool too_old(double age) {
+    return age >= ChallengeCache::kFreshSeconds;
+}
+
+using Exchange = tl::expected<platform::http::Response, platform::http::Error>;
+
+// The challenge a finished exchange produced, exactly as received, or the error the caller of
+// acquire_challenge gets instead.
+tl::expected<std::string, RouterError> challenge_body(Exchange sent) {
+    if (!sent) {
+        VQ_ERROR(kChallengeTarget,
+                 "HTTP error received fetching challenge string from Velmora (error_message: {}, "
+                 "detailed_error: {})",
+                 sent.error().message, detailed(sent.error()));
+        return tl::make_unexpected(RouterError::other(sent.error().message));
+    }
+    if (!sent->is_success()) {
+        VQ_ERROR(kChallengeTarget,
+                 "HTTP error response code received fetching challenge string from Velmora "
+                 "(status_code: {})",
+                 sent->status);
+        return tl::make_unexpected(
+            RouterError(VRouterError{fmt::format("HTTP error response code ({})", sent->status)}));
+    }
+    // A body that broke off mid-transfer is not a challenge, whatever part of it arrived.
+    if (sent->body_error) {
+        return tl::make_unexpected(RouterError::other(sent->body_error->message));
+    }
+    return std::move(sent->body);
+}
+
+// Takes its parameters by value so that the coroutine frame owns them during the transfer.
+platform::async::Task<tl::expected<std::string, RouterError>> fetch_challenge(
+    std::shared_ptr<platform::http::Client> http, std::string base_url) {
+    platform::http::Request request{.url = base_url + "/api/device/get_challenge",
+                                    .timeout = kChallengeTimeout};
+    auto sending = http->send(std::move(request));
+    auto sent = co_await std::move(sending);
+    co_return challenge_body(std::move(sent));
+}
+
 }  // namespace
 
 std::optional<SignedChallenge> ChallengeCache::fresh(const DeviceKey& device, double now) {
@@ -43,7 +87,7 @@
     const double age = now - it->second.fetched_at;
     const SignedChallenge& pair = it->second.pair;
     // A pair with an empty challenge or signature is never reused, however young.
-    if (age >= kFreshSeconds || pair.challenge.empty() || pair.signature.empty()) {
+    if (too_old(age) || pair.challenge.empty() || pair.signature.empty()) {
         return std::nullopt;
     }
     VQ_DEBUG(kChallengeTarget, "Using Velmora API challenge already received. (age_seconds: {})",
@@ -56,7 +100,7 @@
     // Age is measured against the new pair's time: with fetched_at 100.0, an entry from 90.0 (age
     // 10) is dropped and one from 91.0 is kept.
     std::erase_if(entries_,
-                  [&](const auto& e) { return fetched_at - e.second.fetched_at >= kFreshSeconds; });
+                  [&](const auto& e) { return too_old(fetched_at - e.second.fetched_at); });
     entries_.insert_or_assign(device, Entry{std::move(pair), fetched_at});
 }
 
@@ -81,38 +125,21 @@
     if (auto pair = cache.fresh(device, now)) {
         co_return std::move(*pair);
     }
-    platform::http::Request request{.url = device.base_url + "/api/device/get_challenge",
-                                    .timeout = kChallengeTimeout};
-    auto sending = http->send(std::move(request));
-    auto sent = co_await std::move(sending);
-    if (!sent) {
-        VQ_ERROR(kChallengeTarget,
-                 "HTTP error received fetching challenge string from Velmora (error_message: {}, "
-                 "detailed_error: {})",
-                 sent.error().message, detailed(sent.error()));
-        co_return tl::make_unexpected(RouterError::other(sent.error().message));
-    }
-    if (!sent->is_success()) {
-        VQ_ERROR(kChallengeTarget,
-                 "HTTP error response code received fetching challenge string from Velmora "
-                 "(status_code: {})",
-                 sent->status);
-        co_return tl::make_unexpected(
-            RouterError(VRouterError{fmt::format("HTTP error response code ({})", sent->status)}));
-    }
-    // A body that broke off mid-transfer is neither signed nor cached.
-    if (sent->body_error) {
-        co_return tl::make_unexpected(RouterError::other(sent->body_error->message));
+    auto fetching = fetch_challenge(std::move(http), device.base_url);
+    auto challenge = co_await std::move(fetching);
+    // Without a complete challenge there is nothing to sign or cache.
+    if (!challenge) {
+        co_return tl::make_unexpected(std::move(challenge.error()));
     }
     // The body is signed exactly as received, with no trimming.
-    auto signature = sign_challenge(vlt_config, sent->body);
+    auto signature = sign_challenge(vlt_config, *challenge);
     if (!signature) {
         co_return tl::make_unexpected(std::move(signature.error()));
     }
     if (is_verbose_logging()) {
         VQ_DEBUG(kChallengeTarget, "Fetched new Velmora API challenge and generated response.");
     }
-    SignedChallenge pair{std::move(sent->body), std::move(*signature)};
+    SignedChallenge pair{std::move(*challenge), std::move(*signature)};
     // Only signed pairs are stored; every failure above leaves the cache as it was.
     cache.store(device, pair, now);
     co_return pair;
